CDavServer hands back a PUT's new ETag and reports, through GetChangesSent, how many requests may have changed the server, but its unit tests check neither. A mistake in either could pass unnoticed, and a caller would then keep a wrong tag or trust a collection tag that no longer holds. Please cover the ETag after a plain PUT, after a PUT answered without one, and after a PUT repeated following a 401. Also cover the change count for reading and writing methods, for failed requests, for the principal lookup and for PROPFINDs repeated after a 401.

CDavServer has two results that matter to whatever writes through it. One overload of ProcessRequest stores the response's ETag in a string the caller passes, and GetChangesSent returns how many requests that may change the server were sent. The opening comment of the tests names URL joining, the principal lookup, Content-Type selection, UTF-8 replacement and Digest carry-over. It mentions neither the ETag nor the count, so both contracts rest only on the comments in the class's header.

Both are easy to break silently. If the ETag came back wrong, a synchronizer would probably store that tag and later see a conflict, or a change that never happened. If the count missed a write, a collection tag read before that write would still look current, which is exactly what the header says must not happen. Neither fault changes the request on the wire, so checks on what the fake recorded cannot reveal it.

The principal test shows the gap. It ends by comparing the sent headers with the expected ones. Suppose the lookup's PROPFIND were wrongly counted: GetChangesSent would return 1, and the test would still pass, because it never asks. With a check for 0 at the end, the same mistake fails there. The Digest test has the same blind spot, since its PROPFIND calls are followed directly by the comparison of nonces.

I want these checks beside the existing ones, using the same scripted fake. The fake already lets an answer carry any response headers, and with an empty queue it refuses the connection, so it needs no new ability. A data file in the manner of the table-driven cases would be possible, but the rows here are a method and a number or two, and they depend on each other's order because the count accumulates. A small local array keeps that order visible next to the check.

For the ETag I add a helper, PutAnswer, that builds a 201 answer with the given tag, or with no ETag header at all when the tag is empty. The distinction matters, because the header promises an empty string when the response has none. An answer carrying an empty ETag value would not exercise the missing-header case, so the helper leaves the header out entirely.

The first ETag test sends the same PUT three times and reuses one string for the result. The answers carry "v1", then "v2", then no tag, with the double quotes belonging to the values. The expected results are the same two quoted values and then an empty string. Reusing the string is deliberate: if the server left the caller's string alone when the header is absent, the third call would still show "v2" and the check would fail. A fresh string for each call would hide that.

The second ETag test covers a PUT that first draws a 401 with a Digest challenge. I give the 401 its own ETag, "refused", and the repeated PUT's answer "v1". The web client documents GetResponseHeader as reading the last response, so the caller must receive "v1". Without the tag on the 401, a server that read the first answer would produce an empty string, which also fails but says less about the cause. I check as well that two sends were made, so the test cannot pass without the retry.

For the count, one test mixes reading and writing methods on a single server. PROPFIND, REPORT, GET and OPTIONS must leave the number alone, while PUT, DELETE and MKCALENDAR must each raise it by one. The sequence PROPFIND, PUT, REPORT, DELETE, GET, MKCALENDAR, OPTIONS therefore gives 0, 1, 1, 2, 2, 3, 3. Checking after every step, rather than only at the end, means two opposite mistakes cannot cancel out. A new server over the same fake must start again at 0, because the count belongs to the object.

Failures need a test of their own, because the header says a request is counted whether it was answered or not. I queue a single 404 for a DELETE and leave the queue empty for a PUT and a REPORT after it, so both of those are refused. The expected codes are kErrorForbiddenOrNotFound, which is 306, and then kErrorNoConnection, which is 303, twice. The expected counts are 1, 2 and 2. An implementation that raised the count only after a successful exchange would give 0 at the first step and fail.

That test catches CAddinException and compares its code, instead of only expecting some throw. Otherwise a request that failed for an unrelated reason, before it was ever sent, could satisfy the check. When no exception arrives, ADD_FAILURE reports it and the loop carries on with the next step. The exception header is already included, so the catch needs nothing new there.

I leave one question unpinned: whether a write that is repeated after a 401 counts once or twice. The header's wording about requests sent can be read either way, and a collection tag read earlier is out of date in both cases. Fixing a number in a test would turn an implementation detail into a promise. For PROPFIND there is no such doubt, since a read adds nothing however often it is sent, so the Digest test can safely expect 0 after its calls.

The tables name std::uint64_t and std::uint32_t, the types that GetChangesSent and GetCode return, so I include cstdint directly instead of relying on another header for it. The opening comment also has to grow, because its list of covered topics would otherwise be incomplete. The existing checks stay as they are. All the new expectations come from documented behaviour of CDavServer, the web client and the fake, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * FakeServer, drives the server through its public calls, and then inspects the requests the fake
  * recorded. The tests cover URL joining, the cached current-user-principal lookup, and
  * Content-Type selection for bodies. They also cover replacing invalid UTF-8 in both directions
- * and how Digest authorization carries over from one request to the next. Table-driven cases read
- * rows from data files.
+ * and how Digest authorization carries over from one request to the next. For writes they cover the
+ * ETag handed back to the caller and the count of requests that may have changed the server.
+ * Table-driven cases read rows from data files.
  */
 #include "dav/dav_server.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fake_http_request.h"
 #include "settings/addin_exception.h"
@@ -31,6 +34,14 @@
     return "<multistatus xmlns=\"DAV:\"><response><href>/</href><propstat><prop><current-user-principal>" +
            (href.empty() ? std::string() : "<href>" + href + "</href>") +
            "</current-user-principal></prop></propstat></response></multistatus>";
+}
+
+// Builds the answer to a successful PUT. When etag is empty the answer has no ETag header at all.
+FakeAnswer PutAnswer(const std::string& etag) {
+    Headers headers;
+    if (!etag.empty())
+        headers.emplace_back("ETag", etag);
+    return FakeAnswer{S_OK, 201, headers, "", S_OK};
 }
 
 class DavServer : public ::testing::Test {
@@ -72,6 +83,8 @@
                               {"Content-Type", "application/xml; charset=utf-8"}};
     // Header order is part of the check: the user agent first, then Depth, then Content-Type.
     EXPECT_EQ(sent.headers, expected);
+    // The lookup only reads, so it does not count as a change.
+    EXPECT_EQ(server.GetChangesSent(), 0u);
 }
 
 TEST_F(DavServer, PrincipalMissingIsAskedAgain) {
@@ -126,6 +139,70 @@
     Server("http://h/").ProcessRequest("PUT", "/c/x.vcf", "BEGIN:VCARD\r\nFN:\xFF\r\n");
     ASSERT_EQ(fake_->sent.size(), 2u);
     EXPECT_EQ(fake_->sent[1].body, "BEGIN:VCARD\r\nFN:\xEF\xBF\xBD\r\n");
+}
+
+TEST_F(DavServer, PutHandsBackTheETagOfItsAnswer) {
+    fake_->answers = {PutAnswer("\"v1\""), PutAnswer("\"v2\""), PutAnswer("")};
+    CDavServer server = Server("http://h/");
+    const DavRequest put{"PUT", "/c/x.ics", "BEGIN:VCALENDAR\r\n", {}};
+    // The string is reused, so the last call shows that a missing header empties it.
+    std::string etag;
+    for (const char* expected : {"\"v1\"", "\"v2\"", ""}) {
+        SCOPED_TRACE(expected);
+        server.ProcessRequest(put, &etag);
+        EXPECT_EQ(etag, expected);
+    }
+}
+
+TEST_F(DavServer, PutRepeatedAfterA401HandsBackTheLastETag) {
+    const Headers refused = {{"WWW-Authenticate", "Digest realm=\"dav\", nonce=\"n1\", qop=\"auth\""},
+                             {"ETag", "\"refused\""}};
+    fake_->answers = {FakeAnswer{S_OK, 401, refused, "", S_OK}, PutAnswer("\"v1\"")};
+    std::string etag;
+    Server("http://h/").ProcessRequest(DavRequest{"PUT", "/c/x.ics", "BEGIN:VCALENDAR\r\n", {}}, &etag);
+    EXPECT_EQ(fake_->sent.size(), 2u);
+    EXPECT_EQ(etag, "\"v1\"");
+}
+
+TEST_F(DavServer, ChangesSentCountsWritesAndNoReads) {
+    // Each step holds the method and the count expected once it was sent.
+    const struct {
+        const char* method;
+        std::uint64_t changes;
+    } steps[] = {{"PROPFIND", 0}, {"PUT", 1},        {"REPORT", 1}, {"DELETE", 2},
+                 {"GET", 2},      {"MKCALENDAR", 3}, {"OPTIONS", 3}};
+    fake_->answers.assign(std::size(steps), FakeAnswer{S_OK, 207, {}, "", S_OK});
+    CDavServer server = Server("http://h/");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.method);
+        server.ProcessRequest(step.method, "/c/", "");
+        EXPECT_EQ(server.GetChangesSent(), step.changes);
+    }
+    // The count belongs to the server object, not to the server it talks to.
+    EXPECT_EQ(Server("http://h/").GetChangesSent(), 0u);
+}
+
+TEST_F(DavServer, ChangesSentCountsFailedWritesToo) {
+    // The DELETE gets the only answer; the empty queue then refuses the PUT and the REPORT.
+    fake_->answers = {FakeAnswer{S_OK, 404, {}, "", S_OK}};
+    const struct {
+        const char* method;
+        std::uint32_t code;
+        std::uint64_t changes;
+    } steps[] = {{"DELETE", kErrorForbiddenOrNotFound, 1},
+                 {"PUT", kErrorNoConnection, 2},
+                 {"REPORT", kErrorNoConnection, 2}};
+    CDavServer server = Server("http://h/");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.method);
+        try {
+            server.ProcessRequest(step.method, "/c/x.ics", "");
+            ADD_FAILURE() << "no exception";
+        } catch (const CAddinException& error) {
+            EXPECT_EQ(error.GetCode(), step.code);
+        }
+        EXPECT_EQ(server.GetChangesSent(), step.changes);
+    }
 }
 
 // After the first Digest answer, each request carries one at once with the known nonce and the next nc;
@@ -150,6 +227,8 @@
     // Seven calls make ten sends because three of them are retried once after a 401.
     for (const char* url : {"/a/", "/b/", "/c/", "/d/", "http://other.example:8090/e/", "/f/", "/g/"})
         server.ProcessRequest("PROPFIND", url, "<x/>");
+    // A PROPFIND sent again after a 401 is still a read.
+    EXPECT_EQ(server.GetChangesSent(), 0u);
     // Per send: the nonce and nc of its Authorization, "-" for none.
     const char* expected[] = {"-",           "n1 00000001", "n1 00000002", "n1 00000003", "n2 00000001",
                               "n2 00000002", "-",           "n2 00000003", "n3 -",        "-"};
